A DynamicAsset can show one frame of a sprite sheet only if its frame name is set apart from its url, so a url alone, say from a config table, cannot pick an icon. Let a url such as "ui/a.xml#coin" mean the frame "coin" of the sheet "ui/a.xml". That frame takes precedence over frameName, and url() still returns the whole text. Components naming different frames of one sheet should share one record, including in Init and CreateAsset. Picture names containing '#', such as "a#1.png", must keep working, and material mode still gets the whole texture.

A DynamicAsset has two inputs that decide what appears on an Image or a SpriteRenderer: the url, which names a file, and _frameName, which names an entry in the record's sprites map. ShowSprite looks only at _frameName when it searches that map. Whoever has a single string to hand over, such as a row of a table that says which icon an item uses, therefore has to split it and make two calls in the right order.

Writing the frame into the url does not work today. With SetUrl("ui/a.xml#coin"), LoadSprite passes the whole text to GetAsset, and when no record is found it passes the same text to CreateAsset, which copies it into the record's url. The manager is then asked for a file called "ui/a.xml#coin". Such a file probably does not exist, and because the failure callback is nullptr, the component does nothing about it.

The url therefore needs two readings. The manager must see only the file, "ui/a.xml", and ShowSprite must see the frame, "coin". Everything else that deals with the url should keep the whole text, because "ui/a.xml#coin" and "ui/a.xml#gem" are different requests from the component's point of view, although they need the same file.

I put the division into one local function, SplitUrl, which returns the file and the frame. It looks for ".xml#", so only a '#' directly after the sheet extension divides a url. Cutting at any '#' would be shorter, but it would turn "a#1.png" into "a", and that picture can be loaded today. Single pictures have no named frames, so they gain nothing from the wider rule.

The position check in SplitUrl follows a rule the program already has: CreateAsset gives "x.xml" the type Sprites but gives a bare ".xml" the type Sprite. A url that starts with ".xml#" is thus left whole, since there is no sheet in front of the '#'. The search is case-sensitive. A url ending in a bare '#', such as "ui/a.xml#", yields the file "ui/a.xml" and an empty frame, which means the same as naming no frame.

An obvious alternative is to cut the frame off in SetUrl and store it in _frameName. I decide against it for two reasons. _url and _frameName are public fields, so a url can probably reach the component without passing through SetUrl. Also, a frame written into _frameName would outlive its url: after "ui/a.xml#coin", a plain "ui/b.xml" would still look for "coin". Reading the frame from the url at the moment of display avoids both problems and needs no new member.

That leaves the question of precedence. If the url names a frame, ShowSprite uses it and ignores _frameName; if it names none, _frameName works as it does now. The url is the more specific statement, and a component with a preset _frameName should still obey a url that asks for something else. If the sheet lacks the named frame, the existing rule for .xml sets applies and the sprite already on display stays. I do not fall back to _frameName there, because that would hide a misspelled frame behind a valid picture.

CreateAsset should store the file part as well. Scripts can call it directly through DaCreateAsset, and a record made from a component's url should be the same record the component would ask for. LoadSprite can then pass the whole url to CreateAsset and split it only for GetAsset. A url without ".xml#" comes back from SplitUrl unchanged, so its record has the same url as before.

The load callback needs more care. It now compares record->url with me->_url, and with a frame in the url these two can never be equal, because the record holds only "ui/a.xml". Comparing the file parts looks natural but is wrong. Suppose the url goes from "ui/a.xml#coin" to "ui/a.xml#gem" while the sheet is loading. Both loads answer with the same file, both would pass the test, and Show would run twice, so onInited would be raised twice for one change.

So the callback captures the whole url that was asked for and compares that with _url. In the example, the first load carries "ui/a.xml#coin", finds "ui/a.xml#gem" and is dropped, and only the second one reaches Show. For plain urls the outcome is the same as today: the manager hands back either the caller's record or the one already loaded under the same root and url, so the record's url equals the one asked for. Taking the captured value from url() also matters, because that call strips the search path from _url, and both sides of the comparison then use the short form.

Init collects one record for each distinct url. If it compared whole urls, "ui/a.xml#coin" and "ui/a.xml#gem" would count as two, and the group would hold two records for one sheet. Splitting before the check against seen leaves a single entry. Both components are still in handles, because that list is filled before the check. An empty url stays empty after the split, so it is still skipped.

In material mode the frame has no effect. ShowSprite sets the record's texture on the material and returns before any frame is looked up, and I keep it that way. A frame is a rectangle of the sheet's texture, so honouring it there would need texture coordinates that the material's shader may not support. The comment at that place should say so, because a url with a frame invites the question.

With the url "ui/a.xml#coin", an empty _frameName and a sheet that contains "coin", the present code requests "ui/a.xml#coin" and would search no frame at all. The new code requests "ui/a.xml", finds "coin" in sprites and shows it, while url() still answers "ui/a.xml#coin". With "a#1.png", SplitUrl finds no ".xml#", so the request, the record and the displayed sprite are what they are today. The one url that changes meaning is a file whose real name contains ".xml#" after at least one character, and the task accepts that.

A test should pin that two components with different frames of one sheet leave one entry in LoadedKV and show different sprites, both through SetUrl and through Init. It should also check that the url's frame beats _frameName, that "a#1.png" reaches the record whole, and that CreateAsset("x.xml#f", true) gives the url "x.xml" and the type Sprites. The most valuable case changes only the frame during a load and expects onInited exactly once, with the later frame on display, because a comparison of file names alone would fail there.

@@ -4,6 +4,11 @@
  * record the resource manager already has or asks it to load one. Both ways end in Show, which
  * keeps the record, displays it and raises onInited. A load may answer after the component has
  * changed or gone, so its callback goes through a Handle and compares the url first.
+ *
+ * A url may name one frame of a sprite sheet behind a '#': "ui/a.xml#coin" is the frame "coin" of
+ * the sheet "ui/a.xml". The manager is asked for the sheet alone, so components that show
+ * different frames share one record, and each picks its own frame in ShowSprite. The url getter
+ * answers the whole text, frame included.
  */
 #include "assets/DynamicAsset.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr const char* kRaiseFailed = "DynamicAsset>>> onInited failed: ";
+
+// The two parts of a url: the file that the manager loads, and the frame of it to show. The frame
+// is empty when the url names none.
+struct UrlParts {
+    std::string file;
+    std::string frame;
+};
+
+// Only a '#' right behind ".xml" divides a url. A single picture has no frames, and its file name
+// may hold a '#' of its own, so "a#1.png" stays whole. As in CreateAsset, the extension needs at
+// least one character before it.
+UrlParts SplitUrl(const std::string& url) {
+    const size_t at = url.find(".xml#");
+    if (at == std::string::npos || at == 0) return {url, {}};
+    const size_t hash = url.find('#', at);
+    return {url.substr(0, hash), url.substr(hash + 1)};
+}
 
 std::string Lower(std::string s) {
     // The unsigned char matters: tolower is undefined for the negative values a plain char can
@@ -91,7 +113,8 @@
 
 LumoResManager::AssetPtr DynamicAsset::CreateAsset(const std::string& url, bool textureReadonly) {
     auto a = std::make_shared<LumoResManager::Asset>();
-    a->url = url;
+    // The record stands for the file. Which frame of it is shown is the component's own matter.
+    a->url = SplitUrl(url).file;
     a->textureReadonly = textureReadonly;
     a->path = LumoResManager::AssetPath::StreamingAssets;
     a->meshType = engine::SpriteMeshType::FullRect;
@@ -119,14 +142,16 @@
     if (!manager) return;
     // Calling url() also strips the prefix from _url itself, so the request below and the
     // comparison in its callback use the short form.
-    if (AssetPtr loaded = manager->GetAsset(url(), LumoResManager::AssetPath::StreamingAssets)) {
+    const std::string asked = url();
+    // Records are kept by file, so a sheet loaded for another frame is found here too.
+    if (AssetPtr loaded = manager->GetAsset(SplitUrl(asked).file, LumoResManager::AssetPath::StreamingAssets)) {
         Show(loaded);
         return;
     }
     engine::Handle<DynamicAsset> self(this);
     manager->LoadAsset(
-        CreateAsset(_url, textureReadonly),
-        [self](AssetPtr record) {
+        CreateAsset(asked, textureReadonly),
+        [self, asked](AssetPtr record) {
             DynamicAsset* me = self.Get();
             if (!me) return;
             if (me->_url.empty()) {
@@ -134,8 +159,10 @@
                 return;
             }
             // A url that changed during the load gets a load of its own, so this older answer is
-            // dropped rather than shown in its place.
-            if (record->url == me->_url) me->Show(record);
+            // dropped rather than shown in its place. The whole urls are compared, not the files:
+            // when only the frame changed, both loads bring the same sheet, and onInited is still
+            // to be raised once.
+            if (asked == me->_url) me->Show(record);
         },
         nullptr);
 }
@@ -149,20 +176,25 @@
 void DynamicAsset::ShowSprite() {
     if (!_asset) return;
     if (replaceMatTexture) {
-        // In this mode only the material is touched, even when there is no texture to set.
+        // In this mode only the material is touched, even when there is no texture to set. It gets
+        // the whole texture, whatever frame is named.
         if (engine::Material* m = material.Get(); m && _asset->texture) m->SetTexture(nameId, _asset->texture.Get());
         return;
     }
     if (!m_Image && !Object()->GetComponent<engine::SpriteRenderer>()) return;
-    if (!_asset->sprites.empty() && !_frameName.empty()) {
-        if (auto it = _asset->sprites.find(_frameName); it != _asset->sprites.end()) {
+    // A frame in the url goes before frameName, which serves the urls that name none. It is read
+    // here and not copied into _frameName, where it would outlive its url.
+    const UrlParts parts = SplitUrl(url());
+    const std::string& frame = parts.frame.empty() ? _frameName : parts.frame;
+    if (!_asset->sprites.empty() && !frame.empty()) {
+        if (auto it = _asset->sprites.find(frame); it != _asset->sprites.end()) {
             SetShownSprite(it->second.Get());
             return;
         }
     }
     // Reached without a matching frame. A single picture is shown whole, while for an .xml set the
-    // sprite already on display stays.
-    if (Lower(url()).find(".xml") == std::string::npos) SetShownSprite(_asset->sprite());
+    // sprite already on display stays, also when the url names a frame that the set does not have.
+    if (Lower(parts.file).find(".xml") == std::string::npos) SetShownSprite(_asset->sprite());
 }
 
 void DynamicAsset::RemoveSprite(bool disposeAsset) {
@@ -201,9 +233,10 @@
     for (DynamicAsset* d : assets) {
         handles.emplace_back(d);
         if (!d) continue;
-        std::string u = d->url();
+        std::string u = SplitUrl(d->url()).file;
         // Urls a, b, a ask for two records, but all three components are in `handles` and are
-        // served.
+        // served. Two frames of one sheet likewise ask for one record, since only the files are
+        // compared.
         if (u.empty() || std::find(seen.begin(), seen.end(), u) != seen.end()) continue;
         seen.push_back(u);
         records.push_back(CreateAsset(u, d->textureReadonly));
